The form reader's nesting test only builds frames that are opened and never closed. A reader that counted frames read so far, instead of frames currently open, would still pass it while refusing long but shallow forms. Please cover a full-depth run of frames that is closed and followed by another, and show that a level too deep is still refused after a closed run.

The nesting test builds its input with the `nested` lambda, which writes the `roe` line and then `depth` lines of `frame {`, leaving the end of the file to close them. In that input the number of frames read and the number of frames open are always equal. The 200000-level check has the same shape, and its comment says reading still fails at the 65th level. The header describes `kMaxDepth`, which is 64, as a bound on how deeply widgets are nested, so a level has to become available again once its frame is closed. Nothing built by the present lambda can tell that rule apart from a running total.

I want an input where the two counts differ, and the smallest extension is an optional second argument to `nested` that puts closed runs before the open one. It defaults to zero, so calls that pass only a depth get the same text as today. A separate row of hand-written text would be unreadable at 64 levels, and a shallower example would never come near the limit. I also want the whole result compared, not just its `ok: ` prefix, because a reader could return success and still attach the second run to the wrong parent. A small helper that spells out the expected dump of nested frames, given the line of the outermost one, makes that practical.

For example, `nested(64)` gives 65 lines: the `roe` line and 64 openers. `nested(64, 1)` puts the first run on lines 2 to 65, its closing braces on lines 66 to 129 and the second run on lines 130 to 193. The expected dump is two separate top-level frames, one starting at `frame@2` and the other at `frame@130`, with no alert. A reader that never gave levels back would refuse the frame on line 130 instead, and the present checks would not notice.

The opposite mistake matters too: a reader that loosened its count after closing braces might stop enforcing the limit. Appending one more `frame {` to the same text puts a 65th open level on line 194. The reader has consumed that line by the time it refuses the frame, so the alert should say line 195, following the test's existing pattern in which the reported line is the one where reading stopped. The dump must start with `failed: ` followed by the complete first run, since a failed block keeps what was read before the error. I compare only that part, because the incomplete second run adds nothing to the question of depth.

The alert has to be empty before the first new check, as the 200000-level read leaves one behind, so the application is reset there. The successful read raises no alert, so the refusal that follows needs no reset of its own. The reader itself should need no change, since these checks state what its header already promises.

@@ -194,9 +194,24 @@
 
 TEST_F(FormReader, NestingIsBoundedAndLongLinesAreWhole)
 {
-    // Builds depth frames that are never closed and leaves end of file to close them.
-    auto nested = [](int depth) {
+    // The dump of depth complete frames, one inside the other, the outermost at firstLine and each
+    // inner one a line further down.
+    auto nestedDump = [](int depth, int firstLine) {
+        std::string s;
+        for (int i = 0; i < depth; ++i)
+            s += "frame@" + std::to_string(firstLine + i) + "(";
+        return s + std::string(static_cast<std::size_t>(depth), ')');
+    };
+    // Builds depth frames that are never closed and leaves end of file to close them. Before them
+    // come closedRuns runs of depth frames whose braces are all closed again.
+    auto nested = [](int depth, int closedRuns = 0) {
         std::string s = "roe {\n";
+        for (int run = 0; run < closedRuns; ++run) {
+            for (int i = 0; i < depth; ++i)
+                s += "frame {\n";
+            for (int i = 0; i < depth; ++i)
+                s += "}\n";
+        }
         for (int i = 0; i < depth; ++i)
             s += "frame {\n";
         return s;
@@ -211,6 +226,16 @@
     // 200000 levels still fail at the 65th, so nothing deeper is ever read.
     EXPECT_EQ(Read(nested(200000)).substr(0, 8), "failed: ");
     EXPECT_NE(theApp.GetAlertText().find("unexpected input"), std::string::npos);
+
+    // Only open levels count: after 64 levels are closed, another 64 are read beside them.
+    brtest::ResetApp();
+    EXPECT_EQ(Read(nested(64, 1)), "ok: " + nestedDump(64, 2) + " " + nestedDump(64, 130));
+    EXPECT_EQ(theApp.GetAlertText(), "");
+    // The closed run does not loosen the limit: one more open level is refused at its line, and
+    // the closed run stays in the description.
+    std::string dump = Read(nested(64, 1) + "frame {\n");
+    EXPECT_TRUE(StartsWith(dump, "failed: " + nestedDump(64, 2) + " ")) << dump;
+    EXPECT_EQ(theApp.GetAlertText(), "/forms/brnd.def near line 195: unexpected input");
 
     brtest::ResetApp();
     std::string longText(5000, 'x');
